The default name lookups of a device profile fail when a stored name has stray blanks around it. A document holding "Position 3 " with a trailing space is rejected with a lookup error, although it is obvious which position is meant. The default lookups for speaker profiles, measurement positions, sampling frequencies, speaker combinations and speakers should ignore spaces and tabs before and after the name. Names that are found today must give the same objects as now. A name that is still unknown must raise the same error as today, carrying the name exactly as it was stored.

The five default lookups in base_target_profile each pass the name they receive straight to the speaker model, for example to basic_measurement_position::lookup. Those model lookups match the exact name and throw target_profile_serializer::lookup_error otherwise. The names come from stored documents, so a single extra space around one of them is enough to make the lookup fail.

The model already makes one concession of this kind: the speaker combination lookup also accepts "Subwoofer 1 " with a trailing blank. That helps one name of one type and leaves the others strict. A name with a blank at either end has no other sensible meaning, so I want the profile's defaults to treat all five types alike.

The place for this is the profile and not the model. The model's lookups are documented as exact, and other code may call them directly and rely on that. The profile functions are the entry points for stored names, and a derived profile that overrides one of them keeps its own rule, because only the default bodies change. An override that calls the base version gets the tolerance as well, which seems right to me.

I could strip the blanks first and look up only the stripped name. That is shorter, but it would stop asking the model about the name as written, and the "Subwoofer 1 " case shows that the model may have an opinion on a name with a blank. So lookup_stored_name asks for the exact name first and tries the stripped name only after a lookup_error. Whatever is found today is then found by the same call with the same argument, and a name that matches directly costs no more than the extra function call.

The error needs some care. lookup_error stores the name sought, and if the second attempt's error escaped, it would report the stripped name instead of the stored one. I therefore catch the second error inside the handler of the first and then use a plain throw. Once the inner handler has ended, the exception being handled is the first one again, so the caller receives that error with the original text in its name member. Any other exception type passes through both handlers untouched.

Take "Position 3 " with one trailing space, passed to lookup_measurement_position. Today it goes unchanged to the model, which throws a lookup_error whose name is "Position 3 ". With the new code the first attempt throws the same error, without_outer_blanks gives "Position 3", and the second attempt returns the object that "Position 3" returns today. For " Position 99 " both attempts fail, because the positions end at 20, and the caller gets the first error with the name " Position 99 ", both spaces included.

There are two cases in which a second attempt makes no sense. If the name has no blanks around it, the stripped view has the same size, and the error is rethrown at once. If the name is empty or consists only of blanks, the stripped view is empty; I rethrow there too, so that a blank name never turns into a query for the empty string. Blanks inside a name are left alone: "Position  3" with two spaces in the middle stays unknown. Letter case also stays significant, since folding it would be a different and more debatable rule.

A small template serves all five types, because each model lookup is a static function that takes a std::string_view and returns a pointer to the abstract type. The type is deduced from the function pointer, so each default body stays a single return statement. Stripping only narrows the view and copies nothing, and the view is used only during the call. The functions still use no state of the profile, so the comment above the first one remains true and needs just a sentence about the blanks.

A test should pin down, for each of the five types, that a known name with a leading space, a trailing space or a tab gives the same pointer as the plain name. It should also check that "Subwoofer 1 " still finds its combination, and that an unknown name with blanks throws a lookup_error whose name member equals the text that was passed in. A string of only spaces and a name with a doubled inner space should both still throw. Tests that call the model's lookups directly are unaffected, since those functions do not change.

@@ -12,6 +12,40 @@
 ZOV_DEFINE_LOGGER(base_target_profile_log, "TARGET_PROFILE");
 
 namespace zov {
+
+namespace {
+
+// The characters ignored before and after a stored name.
+constexpr std::string_view blanks = " \t";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view name) {
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks up the name as it stands and, only if that is unknown, without the blanks around it. The
+// exact name goes first because the speaker model may know a name that ends in a blank.
+template <typename T>
+const T* lookup_stored_name(const T* (*lookup)(std::string_view), std::string_view name) {
+    try {
+        return lookup(name);
+    } catch (const target_profile_serializer::lookup_error&) {
+        const std::string_view trimmed = without_outer_blanks(name);
+        if (trimmed.empty() || trimmed.size() == name.size())
+            throw;
+        try {
+            return lookup(trimmed);
+        } catch (const target_profile_serializer::lookup_error&) {
+            // Unknown as well: the first error, which has the name as stored, is rethrown below.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 base_target_profile::base_target_profile(int brand, std::string model_id, std::string model_name)
     : base_target_profile(nullptr, nullptr, brand, std::move(model_id), std::move(model_name)) {}
@@ -37,25 +71,25 @@
 base_target_profile::~base_target_profile() = default;
 
 // This lookup and the four after it use no state of the profile, so profiles that don't override
-// them share the same names and objects.
+// them share the same names and objects. Spaces and tabs around a name are ignored.
 const speaker_profile* base_target_profile::lookup_speaker_profile(std::string_view name) const {
-    return basic_speaker_profile::lookup(name);
+    return lookup_stored_name(basic_speaker_profile::lookup, name);
 }
 
 const measurement_position* base_target_profile::lookup_measurement_position(std::string_view name) const {
-    return basic_measurement_position::lookup(name);
+    return lookup_stored_name(basic_measurement_position::lookup, name);
 }
 
 const sampling_frequency* base_target_profile::lookup_sampling_frequency(std::string_view name) const {
-    return basic_sampling_frequency::lookup(name);
+    return lookup_stored_name(basic_sampling_frequency::lookup, name);
 }
 
 const speaker_combination* base_target_profile::lookup_speaker_combination(std::string_view name) const {
-    return basic_speaker_combination::lookup(name);
+    return lookup_stored_name(basic_speaker_combination::lookup, name);
 }
 
 const speaker* base_target_profile::lookup_speaker(std::string_view name) const {
-    return basic_speaker::lookup(name);
+    return lookup_stored_name(basic_speaker::lookup, name);
 }
 
 // Null means that the device has no sweep level to manage, so the caller has to check before
